When the folder holds more code tables than the numbered catalogue can take, the surplus ones disappear without a word. The catalogue looks complete, and a user who cannot find a table there has no hint that the limit of 100 is the reason. When reading a listing leaves tables out, please warn on standard output, in Italian like the rest of the dialogue. The warning should state the limit and name the first table left out. It should work for a listing read from the file and for one held in memory. The catalogue's contents must stay as they are.

The cause sits in one condition of take_line. From the sixth line of the listing on, it returns false when the first character is not above blank or when cat.count has reached max_tables. The first case is the normal end of the entries, while the second means that a real entry has nowhere to go. Both callers only see false and break out of their loops, so the difference is lost at the moment it is known. read_catalogue returns void, so its own callers learn nothing either.

This matters because the catalogue is what gives each table its number, and run_state holds the chosen pair as table numbers. A table that did not fit therefore has no number, and the catalogue looks the same as one from a folder that holds exactly 100 tables. list_tables already warns in Italian when the listing cannot be saved, so a warning from the reading step suits this dialogue.

I want take_line to treat the two cases separately. A first character that is not above blank still ends the reading quietly. An entry that meets a full catalogue also ends it, but its name is kept first. Something has to carry that name out of take_line. The column is already passed by reference for the same reason, so I put the column, a flag and the name into one small struct, listing_state, and pass that instead. I prefer an explicit flag to testing whether the name is blank, because an entry line whose name columns are blank would otherwise go unreported.

I considered reporting how many tables were left out. That would mean reading on after the catalogue is full, and the loops stop at max_listing_lines, so for a very long listing the number would be too low unless the text hedged. The first name left out needs no further reading and is always exact. It also tells the user where the catalogue stops in listing order, which is enough to decide what to move or rename. Comparing cat.count with max_tables afterwards would be simpler still, but it would warn wrongly for a folder with exactly 100 tables.

Take a listing whose fifth line is blank, so that names start at column 37, followed by 103 entries on lines 6 to 108. Under the present lines, line 105 brings cat.count to 100, line 106 makes take_line return false, and the reading ends with no output. Under the new lines the reading ends at the same line with the same 100 names. If the entry on line 106 is called zeta.cod, the user now gets one line saying that the list is limited to 100 tables and another naming zeta.cod as the first one excluded. With exactly 100 entries, line 106 is a footer that starts with a blank, so the flag stays false and nothing is written.

Both ways of reading have to give the warning, because read_catalogue takes either the file or the text held in unsaved. I create the state once at the top of read_catalogue and hand it to read_from_memory, so the starting column of 37 is written in one place instead of two. Each path reports after its loop, and the file path does so once the listing unit is closed. The early return when the file cannot be opened stays silent, since no entry has been read by then.

I write the warning as two lines because write_line starts a new line when an item would bring a non-empty line to 80 columns. A name can take 32 characters, so a single sentence holding both the limit and the name could break at an awkward point. The limit is printed from max_tables, so the text follows the constant if it ever changes. The name is trimmed of its trailing blanks.

A test should pin down both sides of the limit: 100 entries give a count of 100 and no output, while 101 entries give the same count and a warning that names entry 101. It should run both cases from the file and from memory, and include a listing whose fifth line starts with a point, where the name is taken from column 45. Any check that captures the console with more than 100 tables would now see the two extra lines, so that still has to be checked.

@@ -37,25 +37,38 @@
 
 namespace {
 
+// What the reading of a listing keeps from line to line.
+struct listing_state {
+  std::size_t column = 37;  // where the names begin, counted from 1
+  bool left_out = false;    // an entry found the catalogue full
+  field<32> first;          // the name of that entry
+};
+
 // Takes line i of the listing (its first 80 characters, blank-filled) into
-// cat; false when the entries have ended.
-bool take_line(catalogue& cat, int i, const field<listing_width>& line, std::size_t& column) {
+// cat; false when the entries have ended, or when cat is full and the entry
+// is left out (state then tells which).
+bool take_line(catalogue& cat, int i, const field<listing_width>& line, listing_state& state) {
   char c = line.c[0];
   if (i <= 4) return true;
   if (i == 5) {
-    column = c == '.' ? 45 : 37;
+    state.column = c == '.' ? 45 : 37;
     return true;
   }
-  if (!above_blank(c) || cat.count == max_tables) return false;
+  if (!above_blank(c)) return false;
+  std::string_view name = line.view().substr(state.column - 1, 32);
+  if (cat.count == max_tables) {
+    state.left_out = true;
+    state.first.set(name);
+    return false;
+  }
   ++cat.count;
-  cat.names[cat.count].set(line.view().substr(column - 1, 32));
+  cat.names[cat.count].set(name);
   return true;
 }
 
 // The listing held in memory, read as the file would be: lines ended by a
 // line feed (a CR before it dropped); a last line without one is not read.
-void read_from_memory(catalogue& cat, std::string_view text) {
-  std::size_t column = 37;
+void read_from_memory(catalogue& cat, std::string_view text, listing_state& state) {
   for (int i = 1; i <= max_listing_lines; ++i) {
     std::size_t lf = text.find('\n');
     if (lf == std::string_view::npos) break;
@@ -63,26 +76,37 @@
     text.remove_prefix(lf + 1);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     field<listing_width> line(l.substr(0, listing_width));
-    if (!take_line(cat, i, line, column)) break;
+    if (!take_line(cat, i, line, state)) break;
   }
+}
+
+// Warns when the listing holds more tables than the catalogue takes, naming
+// the first one left out.
+void report_left_out(const listing_state& state) {
+  if (!state.left_out) return;
+  write_line(unit_stdout,
+             {" Attenzione: elenco limitato a ", std::to_string(max_tables), " tabelle"});
+  write_line(unit_stdout, {" Prima tabella esclusa: ", state.first.trimmed()});
 }
 
 }  // namespace
 
 void read_catalogue(catalogue& cat, std::string_view unsaved) {
   cat.count = 0;
+  listing_state state;
   if (!unsaved.empty()) {
-    read_from_memory(cat, unsaved);
+    read_from_memory(cat, unsaved, state);
+    report_left_out(state);
     return;
   }
   if (open_read(listing_unit, listing_name, kind::text) != io::ok) return;
-  std::size_t column = 37;
   for (int i = 1; i <= max_listing_lines; ++i) {
     field<listing_width> line;
     if (read_text(listing_unit, line, listing_width, true) != io::ok) break;
-    if (!take_line(cat, i, line, column)) break;
+    if (!take_line(cat, i, line, state)) break;
   }
   (void)close_unit(listing_unit);
+  report_left_out(state);
 }
 
 }  // namespace dialogue
